The checks of the wide screen bars form one long chain in a single test. A failure early on stops or spoils the later ones, and the bar height test mixes two unrelated situations. The chain also follows the internal time and state more than the picture. Nothing checks the bar height while a wider aspect grows, where a forced narrower slide ends, or that a slide asked for during the slide out leaves the bars alone. Make each situation stand on its own, keep every present check, and cover these points in pixels.

The present test WideScreenBarsSlideInContinueAndSlideOut is one story told in a single body. It slides the bars in at 1.85, widens them to 2.35, asks for 1.85 again without and with force, slides out, and finally sets wideScreenDisabled. Each step begins in whatever state the step before it has left behind.

This has a practical cost. After the widening there is an ASSERT_EQ on wideScreenState, and when it fails, the narrower aspect, the slide out and the disabled switch are not checked at all. If an EXPECT fails instead, the later steps still run, but from a wrong starting point, so one fault can produce a row of failures that say nothing about their cause.

The second weakness is what the chain looks at. For the wider aspect it checks that wideScreenTime equals present / wanted, and a comment says that the picture does not jump. The picture, however, is what wideScreenBarHeight returns, and that function is not called in this step. The claim in the comment is therefore only checked through an internal number.

The numbers show the difference. On 800 x 600 the bars take 167.57 pixels at 1.85 and 259.57 at 2.35, so the slide starts at about 0.646. A tenth of a second later the value should be about 0.746 and the height about 193.5. If the height were worked out with the old aspect, it would be about 124.9, a visible drop, and the present lines would still pass because wideScreenTime would be correct. With the new checks the expected 193.5 is compared with the returned height, and that fault fails at the first step.

The third weakness is the slide that is asked for while the bars are going out. The present lines ask for 1.85, which is already the aspect in use, and then look only at wideScreenState. If the call wrongly took over the aspect, nobody could notice, since the old and the new aspect are equal. I want a request with 2.35 there, followed by checks of the aspect, the value and the height.

With bars at 1.85 that are half way out, the height is half of 167.57, about 83.8. Were the aspect replaced by 2.35 at that moment, the height would become about 129.8 and the bars would jump back in. Afterwards another quarter of a second of a one-second slide has to bring the value from 0.5 to 0.25, which also shows that the ignored request has not restarted the clock.

I give the bars a fixture of their own, derived from MainUIImplTest. It inherits the window services and the impl object, and it adds two ways to reach a starting point: fully in at 1.85, and fully in at 2.35. The second goes through the first, because that is the path the chain takes today. I prefer this to writing wideScreenState and wideScreenValue directly, since hand-set fields could describe a combination that the program itself does not produce.

The two preparing steps assert that they arrive in state 1, and the tests wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assertion would only leave the helper and the test would carry on from a false start. With it, the test stops at its own preparation and the other tests still run, which is the point of separating them.

Another way would be to keep the chain and put SCOPED_TRACE labels on its parts. That would name the failing part, but the parts would still depend on each other, and the ASSERT_EQ would still cut off everything behind it. Separate tests solve both problems, and their names say which behaviour is broken.

The fixture also has a small function for the full height at an aspect, computed from the window size in force at the call. A test that computes its expectation with its own formula needs an anchor, so the bar height test keeps the written-out 600 - 800 / 1.85. It also gains a second written-out size: on a 1000 x 800 window the same fully-in bars must take 800 - 1000 / 1.85, about 259.5 pixels. Today the only size change in that test ends at 0, which a constant answer would also satisfy.

Floating point needs some care. The steps of 0.1 are not exact in binary and they are added to a ratio, so I compare those heights within a hundredth of a pixel instead of with EXPECT_FLOAT_EQ. The two-second slide uses half-second steps, which are exact. Its last step is 0.6 seconds, so the arrival does not rest on whether exactly two seconds count as arrived. For the widening, three tenths bring the value to about 0.946 and the fourth passes 1, so the fourth update is the one that must return true.

A forced narrower slide deserves a careful statement. Its start is again 0.646, the smaller height divided by the larger, and I keep that check as it is. I add only where the slide ends: in state 1, at aspect 1.85, with the full height of 167.57. I make no claim about the pixels in its first frame, because a start of 0.646 at the narrower aspect is not the height that was there before.

The bars on a window without room for them have no link with the second half of their test, which uses the shared impl on 800 x 600. I split them at that point, so the second half no longer has to set the window back first, since the inherited SetUp does it. For the disabled switch I add that an update reports no arrival and that the height stays 0. I also check that clearing the flag lets the next request slide, so the check cannot pass merely because the request itself was unsuitable.

All of this concerns the tests alone, and the program stays as it is. The new expectations rest on the linear slide that the present fractions already pin down, and on the header's description of wideScreenBarHeight as the window's height less its width over the aspect, scaled by how far the bars are in. The aspect at the end of a forced slide is the one point I infer, and it probably holds because the widening sets the aspect in the same call.

@@ -217,7 +217,31 @@
   }
 }
 
-TEST_F(MainUIImplTest, WideScreenBarsSlideInContinueAndSlideOut) {
+// Each test brings the bars to its own starting point through the calls the program uses, so a
+// fault in one slide does not hide or spoil the checks of another.
+class MainUIImplWideScreenTest : public MainUIImplTest {
+ protected:
+  // The pixels both bars take together when they are fully in. The window is read at the call, so
+  // the answer follows a test that changes the size.
+  static float fullBars(float aspect) {
+    return static_cast<float>(s_height) - static_cast<float>(s_width) / aspect;
+  }
+  // Fully in at 1.85.
+  void bringIn() {
+    impl.wideScreenIn(1.0f, 1.85f, false);
+    impl.wideScreenUpdate(1.5f);
+    ASSERT_EQ(impl.wideScreenState, 1);
+  }
+  // Fully in at 2.35, widened from the bars at 1.85.
+  void bringInWider() {
+    ASSERT_NO_FATAL_FAILURE(bringIn());
+    impl.wideScreenIn(1.0f, 2.35f, false);
+    impl.wideScreenUpdate(1.0f);
+    ASSERT_EQ(impl.wideScreenState, 1);
+  }
+};
+
+TEST_F(MainUIImplWideScreenTest, TheBarsSlideInAndAreHeldFullyIn) {
   impl.wideScreenIn(1.0f, 1.85f, false);
   EXPECT_EQ(impl.wideScreenState, 2);
   EXPECT_FALSE(impl.wideScreenUpdate(0.5f));
@@ -227,17 +251,46 @@
   EXPECT_EQ(impl.wideScreenState, 1);
   EXPECT_EQ(impl.wideScreenValue, 1.0f);
   EXPECT_EQ(s_taskbarAlpha.back(), 1.0f);
-
+}
+
+TEST_F(MainUIImplWideScreenTest, TheSlideInTakesTheSecondsGiven) {
+  // Half a second of two is a quarter of the way, in the value and in the pixels alike.
+  impl.wideScreenIn(2.0f, 1.85f, false);
+  for (float value : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_FALSE(impl.wideScreenUpdate(0.5f)) << value;
+    EXPECT_EQ(impl.wideScreenState, 2) << value;
+    EXPECT_FLOAT_EQ(impl.wideScreenValue, value);
+    EXPECT_FLOAT_EQ(impl.wideScreenBarHeight(), fullBars(1.85f) * value);
+  }
+  EXPECT_TRUE(impl.wideScreenUpdate(0.6f));
+  EXPECT_FLOAT_EQ(impl.wideScreenBarHeight(), fullBars(1.85f));
+}
+
+TEST_F(MainUIImplWideScreenTest, AWiderAspectGrowsTheBarsFromTheirPresentHeight) {
+  ASSERT_NO_FATAL_FAILURE(bringIn());
   // A wider aspect continues from the present bars: 600 - 800 / a.
   impl.wideScreenIn(1.0f, 2.35f, false);
   EXPECT_EQ(impl.wideScreenState, 2);
   EXPECT_EQ(impl.wideScreenAspect, 2.35f);
   // On 800 x 600 the bars take 167.57 at 1.85 and 259.57 at 2.35. Their ratio is about 0.646, so
   // the new slide starts there and the picture does not jump.
-  const float present = 600.0f - 800.0f / 1.85f, wanted = 600.0f - 800.0f / 2.35f;
+  const float present = fullBars(1.85f), wanted = fullBars(2.35f);
   EXPECT_FLOAT_EQ(impl.wideScreenTime, present / wanted);
-  impl.wideScreenUpdate(1.0f);
-  ASSERT_EQ(impl.wideScreenState, 1);
+  // In pixels: every tenth of the second adds a tenth of the new height to the 167.57 that were
+  // there, which gives about 193.5, 219.5 and 245.4.
+  for (float seconds : {0.1f, 0.2f, 0.3f}) {
+    EXPECT_FALSE(impl.wideScreenUpdate(0.1f)) << seconds;
+    EXPECT_NEAR(impl.wideScreenBarHeight(), present + wanted * seconds, 0.01f) << seconds;
+  }
+  // Less than another tenth is left, so this step arrives.
+  EXPECT_TRUE(impl.wideScreenUpdate(0.1f));
+  EXPECT_EQ(impl.wideScreenState, 1);
+  EXPECT_FLOAT_EQ(impl.wideScreenBarHeight(), wanted);
+}
+
+TEST_F(MainUIImplWideScreenTest, ANarrowerAspectNeedsForce) {
+  ASSERT_NO_FATAL_FAILURE(bringInWider());
+  const float narrower = fullBars(1.85f), wider = fullBars(2.35f);
   // A narrower one asks for nothing without force; with it the slide goes on from the bars.
   impl.wideScreenIn(1.0f, 1.85f, false);
   EXPECT_EQ(impl.wideScreenState, 1);
@@ -246,8 +299,18 @@
   // the other way round would give 1.55, past the end of the slide.
   impl.wideScreenIn(1.0f, 1.85f, true);
   EXPECT_EQ(impl.wideScreenState, 2);
-  EXPECT_FLOAT_EQ(impl.wideScreenTime, present / wanted);
-
+  EXPECT_FLOAT_EQ(impl.wideScreenTime, narrower / wider);
+  // The forced slide ends at the narrower aspect with its smaller bars.
+  EXPECT_TRUE(impl.wideScreenUpdate(1.0f));
+  EXPECT_EQ(impl.wideScreenState, 1);
+  EXPECT_EQ(impl.wideScreenAspect, 1.85f);
+  EXPECT_FLOAT_EQ(impl.wideScreenBarHeight(), narrower);
+}
+
+TEST_F(MainUIImplWideScreenTest, OutWhileSlidingInStartsFromFullyIn) {
+  ASSERT_NO_FATAL_FAILURE(bringInWider());
+  impl.wideScreenIn(1.0f, 1.85f, true);
+  ASSERT_EQ(impl.wideScreenState, 2);
   // Out while sliding in: from fully in.
   impl.wideScreenOut(2.0f);
   EXPECT_EQ(impl.wideScreenState, 3);
@@ -255,20 +318,45 @@
   // Half a second of two is a quarter of the way out, so the value falls from 1 to 0.75.
   EXPECT_FALSE(impl.wideScreenUpdate(0.5f));
   EXPECT_FLOAT_EQ(impl.wideScreenValue, 0.75f);
+  EXPECT_FLOAT_EQ(impl.wideScreenBarHeight(), fullBars(1.85f) * 0.75f);
   // Sliding already: another slide is ignored.
   impl.wideScreenIn(1.0f, 1.85f, true);
   EXPECT_EQ(impl.wideScreenState, 3);
   EXPECT_TRUE(impl.wideScreenUpdate(2.0f));
   EXPECT_EQ(impl.wideScreenState, 0);
   EXPECT_EQ(impl.wideScreenValue, 0.0f);
-
-  // While disabled nothing slides.
+  EXPECT_EQ(impl.wideScreenBarHeight(), 0.0f);
+}
+
+TEST_F(MainUIImplWideScreenTest, ASlideAskedForDuringTheSlideOutLeavesTheBarsAlone) {
+  ASSERT_NO_FATAL_FAILURE(bringIn());
+  impl.wideScreenOut(1.0f);
+  impl.wideScreenUpdate(0.5f);
+  // The aspect differs from the one in use, so taking it over would show: the bars would jump from
+  // about 83.8 pixels to 129.8.
+  impl.wideScreenIn(1.0f, 2.35f, true);
+  EXPECT_EQ(impl.wideScreenState, 3);
+  EXPECT_EQ(impl.wideScreenAspect, 1.85f);
+  EXPECT_FLOAT_EQ(impl.wideScreenValue, 0.5f);
+  EXPECT_FLOAT_EQ(impl.wideScreenBarHeight(), fullBars(1.85f) * 0.5f);
+  // The slide out goes on from where it was.
+  EXPECT_FALSE(impl.wideScreenUpdate(0.25f));
+  EXPECT_FLOAT_EQ(impl.wideScreenValue, 0.25f);
+}
+
+TEST_F(MainUIImplWideScreenTest, WhileDisabledNothingSlides) {
   impl.wideScreenDisabled = true;
   impl.wideScreenIn(1.0f, 1.85f, false);
   EXPECT_EQ(impl.wideScreenState, 0);
-}
-
-TEST_F(MainUIImplTest, BarsOnAWindowWithoutRoomForThemStartFromNothing) {
+  EXPECT_FALSE(impl.wideScreenUpdate(2.0f));
+  EXPECT_EQ(impl.wideScreenBarHeight(), 0.0f);
+  // The same request slides once the switch is back, so it was the switch that held it.
+  impl.wideScreenDisabled = false;
+  impl.wideScreenIn(1.0f, 1.85f, false);
+  EXPECT_EQ(impl.wideScreenState, 2);
+}
+
+TEST_F(MainUIImplWideScreenTest, BarsOnAWindowWithoutRoomForThemStartFromNothing) {
   struct Case {
     unsigned width, height;
   };
@@ -293,12 +381,20 @@
     fresh.wideScreenUpdate(0.5f);
     EXPECT_GE(fresh.wideScreenBarHeight(), 0.0f) << c.width;
   }
-  // Fully in on 800 x 600 at 1.85, half way out: half of 600 - 800 / 1.85.
+}
+
+TEST_F(MainUIImplWideScreenTest, TheBarHeightFollowsTheSlideAndTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(bringIn());
+  // The heights are written out here instead of taken from fullBars, which the other tests rely
+  // on.
+  EXPECT_FLOAT_EQ(impl.wideScreenBarHeight(), 600.0f - 800.0f / 1.85f);
+  // The same bars on a larger window, without another slide.
+  s_width = 1000;
+  s_height = 800;
+  EXPECT_FLOAT_EQ(impl.wideScreenBarHeight(), 800.0f - 1000.0f / 1.85f);
+  // Half way out on 800 x 600: half of 600 - 800 / 1.85.
   s_width = 800;
   s_height = 600;
-  impl.wideScreenIn(1.0f, 1.85f, false);
-  impl.wideScreenUpdate(1.5f);
-  EXPECT_FLOAT_EQ(impl.wideScreenBarHeight(), 600.0f - 800.0f / 1.85f);
   impl.wideScreenOut(1.0f);
   impl.wideScreenUpdate(0.5f);
   EXPECT_FLOAT_EQ(impl.wideScreenBarHeight(), (600.0f - 800.0f / 1.85f) * 0.5f);
